The code behind the statistics text is hard to follow and awkward to extend. Each row of the record table ends in two bare true/false values, so a reader has to look up which one means "smallest wins" and which one means "is a duration". `statisticsText` also does everything inline: it picks record holders, words their lines, looks up translations and lists the players. Please restructure this so the table reads on its own, and so that record lines and player lines are each made in their own place. The resulting text must stay exactly the same in every language.

The statistics text has three sections after one another: a heading, up to five record lines, and one line per used record. At present `statisticsText` composes all of them in a single body. The record table that drives the middle section describes each row with a label, a pointer to member, and two `bool` fields, `smallestWins` and `isDuration`. Nothing is computed wrongly here. The problem is that the rules of the text are hard to see in the code that holds them.

The table shows this best. The row for the longest battle ends in `false, true`, the one for the shortest battle in `true, true`, and the other three in `false, false`. To read any of them I have to go back to `RecordLine` and recall the order of the two fields. Swapping the two values in the row for the longest battle would still compile, and it would then name the player with the smallest `longestBattle` and print seconds as a plain number. The compiler cannot help, because both fields have the same type.

I therefore want two small scoped enumerations instead of the booleans. `Best` says which end of a figure holds the record, `Largest` or `Smallest`, and `Unit` says whether the figure is a plain `Number` or a count of `Seconds`. A row then ends in something like `Best::Smallest, Unit::Seconds`, which reads without the struct at hand. Since they are distinct `enum class` types, putting them in the wrong order is a compile error.

I consider function pointers in the table as an alternative, one to compare and one to write the figure. That would allow rows with arbitrary rules, but the five rows need only two comparisons and two ways of writing, so the indirection buys nothing. Designated initializers would also label the booleans, but they depend on the language version the project builds with, and they would still leave the values themselves as true and false.

The comparison in `holderOf` is the next place. Its condition now mixes the question whether the record is used with a conditional expression that chooses between `value < best` and `value > best`. I move that choice into `isBetter`, which takes the value, the figure it has to beat and the `Best` of the row. Both comparisons remain strict, and that matters: a record that only equals the current candidate does not replace it, so the lowest index keeps a tie.

The scan must also keep its odd starting point. The candidate begins as `data.players[0]`, whether that record is used or not, and only a used record can take its place. The header documents this as intended, including its effect while record 1 is free. It would be tempting to filter for used records first, but then lines would appear for players who do not beat the reset values of a free record 1. So I leave the initial candidate, the `isUsed` test in the loop and the final check on the result as they are.

A concrete case helps to check this. Suppose record 1 is free with `shortestBattle` at 2147483647, and record 2 is used, is named "NewUser" and has a `shortestBattle` of 95, with no other used record. Under the present code, `smallestWins` is true and 95 is below 2147483647, so record 2 becomes the candidate and the line is "The shortest battle: NewUser (00:01:35)||". With the new row, `isBetter(95, 2147483647, Best::Smallest)` is true, record 2 is chosen again, and `Unit::Seconds` sends 95 to `formatDuration`, which gives the same text.

`figureText` needs only its parameter changed from the boolean to `Unit`. The cast to `quint32` has to survive, because a negative duration from a damaged file is meant to be shown as the unsigned number it is stored as. A stored -1 is therefore passed to `formatDuration` as 4294967295 both now and afterwards. The comment that explains this stays true and stays where it is.

Next comes the body of `statisticsText`. I take the wording of one record line out into `recordText`, which asks `holderOf` for the holder and returns an empty string when there is none. Appending an empty string has the same effect as the present `if` that skips the append. The two closing bars stay inside `recordText`, because they belong to the line: one ends it and the other makes the empty line after it. If they moved to the caller, a record without a holder would leave stray empty lines behind.

The player list becomes `playersText`, which returns the lines of all used records in index order. The two fragments " - last game: " and ", overall skill: " are looked up once before the loop, as they are now, rather than once for each player. The `//:` comments above them are notes for translators, so they have to travel with the `translate` calls and stay directly above them. The context "Statistics" and the source strings must also stay letter for letter, because a text the catalogue does not find falls back to English.

For a used record with 5 wins, 7 losses and a top score of 120, the present loop writes the name, the last game and then ", overall skill: -2, 120|" in English. `playersText` does the same arithmetic in the same order, so the result is identical. The subtraction stays widened to `qint64`, since counts from a damaged file could otherwise overflow a 32-bit difference.

What remains in `statisticsText` is a short sequence: the heading, a loop over `RecordLines` that appends `recordText`, one append of `playersText`, and the final bar that makes the closing empty line. I leave the heading where it is. It is only two statements, it depends on nothing but the end remark, and it needs neither the score block nor the catalogue. I also keep the last bar in `statisticsText` rather than in `playersText`, because it closes the whole text even when no record is used and the player section is empty.

The new pieces all go in the unnamed namespace, so the header is unaffected and both overloads of `statisticsText` keep their signatures. The statistics dialog and the statistics window call those overloads and should get the same string as before. `playersText` calls `lastGameText`, which is defined further down, but the header already declares it, so no forward declaration is needed. No new include is needed either.

Because the text must not change, the tests that compare it should keep passing without being touched, and they are the right guard for this work. If I wanted to pin down more, I would compare whole strings for three situations: a block where every record is free, a tie between two used records in `wins`, and a free record 1 followed by a used record whose figures are all zero. The last one is the case that a careless rewrite of the scan would most easily break, because `0 > 0` is false and no line for wins may appear.

@@ -18,25 +18,40 @@
     return record.free == 0;
 }
 
+// Which end of a figure holds the record.
+enum class Best { Largest, Smallest };
+
+// What a figure counts, and so how it is written.
+enum class Unit { Number, Seconds };
+
 // One of the five record lines: which figure, which end of it wins, how it
 // is written.
 struct RecordLine
 {
     const char *label;
     std::int32_t PlayerRecord::*figure;
-    bool smallestWins;
-    bool isDuration;
+    Best best;
+    Unit unit;
 };
 
 constexpr RecordLine RecordLines[] = {
-    {QT_TRANSLATE_NOOP("Statistics", "Most winner: "), &PlayerRecord::wins, false, false},
-    {QT_TRANSLATE_NOOP("Statistics", "Most looser: "), &PlayerRecord::losses, false, false},
-    {QT_TRANSLATE_NOOP("Statistics", "The longest battle: "), &PlayerRecord::longestBattle, false,
-     true},
-    {QT_TRANSLATE_NOOP("Statistics", "The shortest battle: "), &PlayerRecord::shortestBattle, true,
-     true},
-    {QT_TRANSLATE_NOOP("Statistics", "Top score: "), &PlayerRecord::topScore, false, false},
+    {QT_TRANSLATE_NOOP("Statistics", "Most winner: "), &PlayerRecord::wins, Best::Largest,
+     Unit::Number},
+    {QT_TRANSLATE_NOOP("Statistics", "Most looser: "), &PlayerRecord::losses, Best::Largest,
+     Unit::Number},
+    {QT_TRANSLATE_NOOP("Statistics", "The longest battle: "), &PlayerRecord::longestBattle,
+     Best::Largest, Unit::Seconds},
+    {QT_TRANSLATE_NOOP("Statistics", "The shortest battle: "), &PlayerRecord::shortestBattle,
+     Best::Smallest, Unit::Seconds},
+    {QT_TRANSLATE_NOOP("Statistics", "Top score: "), &PlayerRecord::topScore, Best::Largest,
+     Unit::Number},
 };
+
+// Strictly better: an equal figure does not beat the one before it.
+bool isBetter(std::int32_t value, std::int32_t than, Best best)
+{
+    return best == Best::Smallest ? value < than : value > than;
+}
 
 // The holder of one record: starting from record 1, used or not, every used
 // record whose figure is strictly better takes its place. Nullptr when the
@@ -45,19 +60,49 @@
 {
     const PlayerRecord *candidate = &data.players[0];
     for (const PlayerRecord &record : data.players) {
-        const std::int32_t value = record.*line.figure;
-        const std::int32_t best = candidate->*line.figure;
-        if (isUsed(record) && (line.smallestWins ? value < best : value > best))
+        if (isUsed(record) && isBetter(record.*line.figure, candidate->*line.figure, line.best))
             candidate = &record;
     }
     return isUsed(*candidate) ? candidate : nullptr;
 }
 
-QString figureText(std::int32_t value, bool isDuration)
+QString figureText(std::int32_t value, Unit unit)
 {
     // A negative duration can only come from a damaged file; it is shown as
     // the unsigned number it is stored as.
-    return isDuration ? formatDuration(static_cast<quint32>(value)) : QString::number(value);
+    return unit == Unit::Seconds ? formatDuration(static_cast<quint32>(value))
+                                 : QString::number(value);
+}
+
+// One record line and the empty line after it; an empty text when no used
+// record holds the record.
+QString recordText(const ScoreBlock &data, const RecordLine &line, const Catalogue &texts)
+{
+    const PlayerRecord *holder = holderOf(data, line);
+    if (!holder)
+        return {};
+    return texts.translate("Statistics", line.label) + recordName(*holder) + QStringLiteral(" (") +
+           figureText(holder->*line.figure, line.unit) + QStringLiteral(")||");
+}
+
+// The lines of the players, one per used record.
+QString playersText(const ScoreBlock &data, const Catalogue &texts, const StatsFormat &format)
+{
+    //: Between a player's name and the date of the player's last game.
+    const QString lastGame = texts.translate("Statistics", " - last game: ");
+    //: Between the date of a player's last game and the difference of wins and losses.
+    const QString skill = texts.translate("Statistics", ", overall skill: ");
+    QString text;
+    for (const PlayerRecord &p : data.players) {
+        if (!isUsed(p))
+            continue;
+        // Widened so that counts from a damaged file cannot overflow.
+        const qint64 difference = qint64{p.wins} - qint64{p.losses};
+        text += recordName(p) + lastGame + lastGameText(p.lastGame, format) + skill +
+                QString::number(difference) + QStringLiteral(", ") + QString::number(p.topScore) +
+                u'|';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,26 +153,9 @@
     const QString title = QStringLiteral("Tarnwake™||");
     QString text = endRemark.isEmpty() ? u'|' + title : endRemark + QStringLiteral("||") + title;
 
-    for (const RecordLine &line : RecordLines) {
-        if (const PlayerRecord *holder = holderOf(data, line))
-            text += texts.translate("Statistics", line.label) + recordName(*holder) +
-                    QStringLiteral(" (") + figureText(holder->*line.figure, line.isDuration) +
-                    QStringLiteral(")||");
-    }
-
-    //: Between a player's name and the date of the player's last game.
-    const QString lastGame = texts.translate("Statistics", " - last game: ");
-    //: Between the date of a player's last game and the difference of wins and losses.
-    const QString skill = texts.translate("Statistics", ", overall skill: ");
-    for (const PlayerRecord &p : data.players) {
-        if (!isUsed(p))
-            continue;
-        // Widened so that counts from a damaged file cannot overflow.
-        const qint64 difference = qint64{p.wins} - qint64{p.losses};
-        text += recordName(p) + lastGame + lastGameText(p.lastGame, format) + skill +
-                QString::number(difference) + QStringLiteral(", ") + QString::number(p.topScore) +
-                u'|';
-    }
+    for (const RecordLine &line : RecordLines)
+        text += recordText(data, line, texts);
+    text += playersText(data, texts, format);
     text += u'|';
     return text;
 }
